The tests of the power views never show a neighbour that is itself the power sourcing equipment, nor one that sent the short IEEE 802.3af form. The same source bits mean different things from a PSE and from a PD, so a mix-up there would go unnoticed. Cover the names in the JSON for both cases, and the PSE's line in the detailed text next to a PD's.

The power checks at this point in the JSON test build one IEEE 802.3bt record from `powerStatus` and `systemSetup` and look at `powerClassExtName`, `powerTypeExtName` and the numeric fallback of `powerClassName`. That record leaves `typeSourcePriority` at its default of 0, and the checks on it ask nothing about the source or priority. `powerSourceName` takes a second argument that says whether the sender is a PD, and bit 6 of `typeSourcePriority` is what tells a PD from a PSE. A view that always passed true there would still satisfy these assertions.

Two bytes show the difference. In 0x51 bit 6 is set, so the sender is a type 2 PD, its source field is 1, and that reads "PSE". In 0x11 the top two bits are 0, so the sender is a type 2 PSE. Its source field is also 1, but now it means "primary". The priority field is 1, "critical", in both. The existing bt record exercises neither byte. The new JSON checks expect "type 2 PSE", "primary" and "critical" for 0x11, so a reading from the wrong end fails with "PSE" in place of "primary".

The form matters as well. `Daemon/CliViews.h` says that the type, source and priority names come from the IEEE 802.3at form on, and the two ext names in the bt form. An 802.3af record carries only three bytes, so a type name there would be invented: its zero byte would read as a type 2 PSE. I therefore pin that an af record with pair 1 and class field 1 gives "signal" and "class 0", and that the three later names are absent. For the at record I also check that `powerClassExtName` is absent, which fixes the other boundary.

For the text I prefer a separate test with a PD and a PSE under one interface over another assertion on JSON alone. `neighborsText` takes the view's JSON, so this checks that the names survive to what people read, and that two neighbours in one view do not share a reading. Only the power record of the second neighbour changes, and the 255 and 130 in it must print as 25.5 W and 13.0 W because the fields are in units of 0.1 W. I give it pair 2 so that its expected text, starting at "power pair spare", cannot match the PD's line by accident.

I considered calling `powerSourceName` directly with both flags, but that only tests the lookup table and not the caller that chooses the flag. I leave the text of an af neighbour unpinned, because the header describes the JSON names per form but not the wording of that line. No production code has to change: the expectations follow from the bit layout and the names documented in the headers.

@@ -244,6 +244,23 @@
    EXPECT_EQ(bt["powerClassExtName"], "class 6");
    EXPECT_EQ(bt["powerTypeExtName"], "type 3 single-signature PD");
    EXPECT_EQ(bt["powerClassName"], "0") << "no class in the 802.3at field: its number";
+   // The IEEE 802.3at form from a PSE: bit 6 of 0x11 is clear, so source 1 is the PSE's own
+   // supply and not, as from a PD, the PSE at the other end.
+   const Vel::Json pse = Cli::powerViaMdiJson(Lldp::PowerViaMdiInfo(
+       {.form = Lldp::PowerViaMdiInfo::formDot3at, .psePowerPair = 2, .typeSourcePriority = 0x11}));
+   EXPECT_EQ(pse["psePowerPairName"], "spare");
+   EXPECT_EQ(pse["powerTypeName"], "type 2 PSE");
+   EXPECT_EQ(pse["powerSourceName"], "primary");
+   EXPECT_EQ(pse["powerPriorityName"], "critical");
+   EXPECT_FALSE(pse.contains("powerClassExtName"));
+   // The IEEE 802.3af form has no type, source or priority, so it gets no names for them.
+   const Vel::Json af = Cli::powerViaMdiJson(Lldp::PowerViaMdiInfo(
+       {.form = Lldp::PowerViaMdiInfo::formDot3af, .psePowerPair = 1, .powerClass = 1}));
+   EXPECT_EQ(af["psePowerPairName"], "signal");
+   EXPECT_EQ(af["powerClassName"], "class 0");
+   for (const char* key : {"powerTypeName", "powerSourceName", "powerPriorityName"}) {
+      EXPECT_FALSE(af.contains(key)) << key;
+   }
    EXPECT_EQ(detail["medCapabilitiesInfo"]["deviceTypeName"], "Endpoint Class III");
    // Network policies are a list even when there is only one, and each keeps its number beside its
    // name.
@@ -362,4 +379,30 @@
    EXPECT_EQ(Cli::durationText(-1), "-");
 }
 
+// Both neighbours send source 1: richNeighbour's 0x51 comes from a PD, 0x11 from a PSE.
+TEST(CliText, PowerSourceIsReadByWhichEndSentIt) {
+   auto pd = richNeighbour();
+   auto pse = richNeighbour();
+   pse->powerViaMdiInfoIs(Lldp::PowerViaMdiInfo({.form = Lldp::PowerViaMdiInfo::formDot3at,
+                                                 .mdiPowerSupport = 0x07,
+                                                 .psePowerPair = 2,
+                                                 .powerClass = 5,
+                                                 .typeSourcePriority = 0x11,
+                                                 .pdRequestedPower = 255,
+                                                 .pseAllocatedPower = 130}));
+   const Vel::Json view = {{"currentTime", 130},
+                           {"interfaces",
+                            {{"eth1",
+                              {{"remoteSystem",
+                                {Cli::remoteSystemJson(*pd, true, viewTime),
+                                 Cli::remoteSystemJson(*pse, true, viewTime)}}}}}}};
+   const std::string text = Cli::neighborsText(view, true);
+   for (const char* expected :
+        {"type 2 PD, source PSE, priority critical",
+         "power pair spare, class 4, type 2 PSE, source primary, priority critical, "
+         "requested 25.5 W, allocated 13.0 W"}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+   }
+}
+
 }  // namespace
